Storing a billing notice runs a separate UPDATE for every chosen charge line, even when many lines share the same rate, and other workstations may be waiting meanwhile. Marking many lines should take fewer statements, and a line already taken must still refuse the notice.

Today marcaLinhas loops over nota.linhas and calls GravaMarca once per line, each time with one Adn_Codigo and an expected count of 1. A notice with forty lines therefore sends at least forty UPDATE statements, and each is a round trip on a server engine. This matters more than the raw cost suggests, because the storing probably holds the process row until it commits, so another workstation billing the same process waits for all of them. Adn_CodCobra, Adn_NumCobra and the WHERE conditions other than the key are the same for every line. The one written value that can differ is Adn_PgTaxa.

I group the line keys by rate in a std::map and run one mark per distinct rate, with the keys in an IN list. A single statement for all lines would need a CASE over the key to choose the rate, with many more values to bind and their types left for the engine to infer, so grouping is simpler. I write the keys directly into the text because they are plain int values from Linha::codigo. That also keeps the number of bound parameters fixed, however many lines there are. The cost is that the statement text differs between notices, which seems a good trade against one execution per line.

Take lines 11 and 12 at rate 5.2 and line 13 at 5.6. The present code runs three statements. The new code runs two: one for keys 11,12 expecting 2 rows, and one for key 13 expecting 1. If line 12 has been taken meanwhile, its own statement now changes 0 rows where 1 is expected. With grouping, the first statement changes 1 row where 2 are expected. GravaMarca should refuse both mismatches in the same way, since the expected count is what Mark checks.

The count has to be the number of keys collected, not the number of distinct ones, so that a key listed twice still fails as it does today. Without lines the map is empty and no statement runs, so an empty IN list cannot occur. Rates that differ only slightly fall into separate groups, which costs a statement but never stores a wrong rate. A test should store lines with shared and different rates and check Adn_PgTaxa, Adn_CodCobra and Adn_NumCobra on each. It should also take one line of a shared-rate group beforehand and check that the notice is refused and the other lines stay free.

@@ -22,6 +22,8 @@
 #include "session/Session.h"
 #include "session/U_Constantes.h"
 #include "session/U_Funcao.h"
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -154,21 +156,25 @@
 // (stamped, so an older copy of the line can no longer post it free).
 void marcaLinhas(db::Connection& conn, const Nota& nota, int codigo, const QString& numero)
 {
-    // The condition on each line repeats that it belongs to the process and has neither notice nor
-    // receipt, with null and 0 both meaning free. The expected count of 1 turns a line taken
-    // meanwhile into a failure instead of a silent skip.
+    // The rate is the only value that differs between lines, so the lines of one rate are marked
+    // by one statement.
+    std::map<double, QStringList> porTaxa;
     for (const Linha& l : nota.linhas)
+        porTaxa[l.taxa] << QString::number(l.codigo);
+    // The condition repeats that each line belongs to the process and has neither notice nor
+    // receipt, with null and 0 both meaning free. Expecting as many rows as there are keys turns a
+    // line taken meanwhile into a failure instead of a silent skip.
+    for (const auto& [taxa, codigos] : porTaxa)
         GravaMarca(conn, {u"S_AdicionalNew"_s,
                           u"Adn_CodCobra = :ppCC, Adn_NumCobra = :ppNC, Adn_PgTaxa = :ppTX"_s,
-                          u"Adn_Codigo = :ppOri\nand Adn_CodServ = :ppServ\n"
+                          u"Adn_Codigo in ("_s + codigos.join(u","_s) + u")\nand Adn_CodServ = :ppServ\n"
                           u"and (Adn_CodCobra is NULL or Adn_CodCobra = 0)\n"
                           u"and (Adn_CodRecibo is NULL or Adn_CodRecibo = 0)"_s,
                           {{u"ppCC"_s, codigo},
                            {u"ppNC"_s, numero},
-                           {u"ppTX"_s, l.taxa},
-                           {u"ppOri"_s, l.codigo},
+                           {u"ppTX"_s, taxa},
                            {u"ppServ"_s, nota.codServico}},
-                          1,
+                          int(codigos.size()),
                           {}});
 }
 
